The option that hides SMBIOS structure types accepts a single type per use. Hiding a run of neighbouring types, or several scattered ones, means repeating the option once for each type, which makes command lines long and easy to get wrong. It should also accept a comma-separated list whose entries are single types or ranges, such as 0,4-7,17, and the usage text should say so. Single types and repeated use must keep working as they do now. When an entry is malformed or a range runs backwards, the error should quote that entry.

The kHideType case in ApplyOption passes the whole value to ParseNumber with the limits 0 and 255 and inserts the one resulting number into hiddenTypes. The comment there says that repeats add up, so several types can already be hidden, but each one costs another use of the option. The storage is a set of integers and therefore has no difficulty with several types at once. Only the parsing of the argument stands in the way.

ParseNumber refuses any character outside '0' to '9', so a comma or a dash in the value ends the parse. With the value 4-7, the loop accepts the 4, meets the dash and returns false. The user then reads that the option takes a structure type from 0 to 255, not "4-7". That message is accurate, but it leaves four separate uses of the option as the way to hide types 4 to 7.

I want to keep ParseNumber strict, because ParseVersion also calls it, and other options probably do too. If it skipped separators or returned several numbers, the looser syntax could leak into values where it makes no sense. So I split the text before it reaches ParseNumber, which is the same approach that ParseVersion takes with the dot. A short comment at the digit test records that commas and dashes fail there, so that the next reader knows why the splitting happens earlier.

The work falls into two small functions. ParseTypeRange handles one entry: without a dash it parses a single number and uses it for both ends, and with a dash it parses the text on either side. ParseTypeList walks the commas, calls ParseTypeRange for each entry and inserts every number from the first end to the last. Treating a single type as a range of length one means that there is only one insertion loop and no special case for plain numbers.

For the value 0,4-7,17 the present code fails at the first comma and stores nothing. The new code sees the entries 0, 4-7 and 17, and adds 0, 4, 5, 6, 7 and 17 to hiddenTypes. For the plain value 17 both versions insert just 17. Overlapping entries such as 4-7,5 are harmless, because inserting a number that is already in a set changes nothing.

Empty entries need a decision. A trailing comma, a leading comma or two commas in a row most likely comes from a slip or from a script variable that was empty, and I would rather refuse it than guess. No extra code is needed for this, because ParseNumber returns false for an empty text. With the value 4, the search position after the comma equals the length of the text, which substr permits, so the last entry is the empty string and is refused. An entirely empty value is refused in the same way, as it is today.

Dashes in odd places come out right as well. The value -5 has nothing in front of its dash, so the first half is empty and fails, which means that a negative number is still refused. The value 1-2-3 is split at its first dash, and the remainder 2-3 then fails the digit test. Spaces after commas are refused too. That is strict, but it matches how numbers are treated already, and the quoted entry makes the stray space visible.

A backwards range such as 7-4 could be swapped silently or treated as empty. Treating it as empty would be the worst choice, because the command would succeed and hide nothing. Swapping would probably give what was meant, but it could also hide a typing error such as 40-5 for 40-50. I refuse it with its own wording, which says that a range goes from its lower type to its higher one, since the existing sentence about 0 to 255 would be misleading when both ends are within those limits. A range with equal ends, such as 4-4, is accepted as that one type.

For other faults I keep the existing sentence, so 300 on its own still gives exactly the message it gives now. When the value contains a comma, the message quotes the bad entry and then the whole value. For 4,300 the present message ends with not "4,300", whereas the new one ends with not "300" in "4,300". In a long list that points directly at the entry to correct. ParseTypeList returns the text without the option's name, and ApplyOption puts the name in front, as it does for its other messages.

ParseTypeList collects into a local set and merges it into the caller's set once the whole list has been accepted. Inserting directly would be slightly shorter, but a failed list would then leave its earlier entries behind. ParseNumber promises to leave its output alone on failure, and I would like the list function to make a similar promise. Merging, as opposed to assigning, is what keeps repeated options adding up.

Two pieces of text have to follow. The comment above kDrivers says that an empty list is accepted, in contrast to the file names above it. With a second list option nearby, that comment should mention the structure types as well, since their list may not be empty. HostUsage gets a sentence with an example. The option's own help text comes from the table, and I still have to check that it says nothing that contradicts a list, but the sentence in the closing part of the usage is enough to make the syntax known. The host prints HostUsage directly, so it appears there without further work.

Tests should pin down the exact contents of hiddenTypes for 0,4-7,17, for a single type, and for two uses of the option whose values are merged. They should cover 0-255 as the widest range and 4-4 as the narrowest. On the refusing side, 4,300 should quote 300 as well as the whole value, 7-4 should give the message about order, and a trailing comma, an empty value and -5 should each fail. The existing check that feeds each option name alone and looks for success or the name in the error is unaffected, because this option without its argument is refused in ParseHostOptions, with the name in the message, before this case is reached.

@@ -2,6 +2,7 @@
 #include "host/qlncheck/host_options.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,8 @@
     if (text.empty() || text.size() > 9) return false;
     int nValue = 0;
     for (char ch : text) {
+        // A comma or a dash fails here as well, so ParseTypeList and ParseTypeRange split their
+        // text before they call this.
         if (ch < '0' || ch > '9') return false;
         nValue = nValue * 10 + (ch - '0');
     }
@@ -40,6 +43,49 @@
     // Both parts must be there and be plain digits: "2.3" passes, while "2.", ".3" and "2.3.1"
     // fail.
     return ParseNumber(text.substr(0, dot), 0, 255, pMajor) && ParseNumber(text.substr(dot + 1), 0, 255, pMinor);
+}
+
+// "N" or "N-M", both ends decimal bytes. A single type is the range from itself to itself. The
+// order of the ends is left to the caller, which has its own message for it.
+bool ParseTypeRange(const std::string& item, int* pFirst, int* pLast) {
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(item, 0, 255, pFirst)) return false;
+        *pLast = *pFirst;
+        return true;
+    }
+    // Only the first dash splits, so "1-2-3" leaves "2-3" for the second number and fails.
+    return ParseNumber(item.substr(0, dash), 0, 255, pFirst) && ParseNumber(item.substr(dash + 1), 0, 255, pLast);
+}
+
+// "0,4-7,17": structure types and ranges of them, separated by commas. The types are added to
+// those already in *pTypes. On failure *pTypes is unchanged and *pFault holds the error line
+// without the option's name.
+bool ParseTypeList(const std::string& text, std::set<int>* pTypes, std::string* pFault) {
+    std::set<int> types;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // After a trailing comma the item is empty, and so it is refused like any other non-number.
+        const std::string item =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        int nFirst = 0;
+        int nLast = 0;
+        const bool bParsed = ParseTypeRange(item, &nFirst, &nLast);
+        if (!bParsed || nFirst > nLast) {
+            *pFault = std::string(bParsed ? "takes a range from its lower type to its higher one"
+                                          : "takes a structure type from 0 to 255") +
+                      ", not \"" + item + "\"";
+            // In a list the faulty item is named first, then the whole argument.
+            if (item != text) *pFault += " in \"" + text + "\"";
+            return false;
+        }
+        for (int nType = nFirst; nType <= nLast; ++nType) types.insert(nType);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    pTypes->insert(types.begin(), types.end());
+    return true;
 }
 
 // The result points into the static table, so it stays valid for the whole run and two finds of
@@ -100,13 +146,13 @@
             pOptions->bRawTable = true;
             return true;
         case HostOptionRow::kHideType: {
-            int nType = 0;
-            if (!ParseNumber(value, 0, 255, &nType)) {
-                *pError = name + " takes a structure type from 0 to 255, not \"" + value + "\"";
-                return false;
-            }
-            // Unlike the options that hold one value, repeats add up here.
-            pOptions->hiddenTypes.insert(nType);
+            // Unlike the options that hold one value, repeats add up here, and one argument can
+            // name several types.
+            std::string fault;
+            if (!ParseTypeList(value, &pOptions->hiddenTypes, &fault)) {
+                *pError = name + " " + fault;
+                return false;
+            }
             return true;
         }
         case HostOptionRow::kWidth:
@@ -126,8 +172,8 @@
                 return false;
             }
             return true;
-        // An empty list is accepted, in contrast to the file names above; the same goes for the
-        // template of --expand.
+        // An empty list is accepted, in contrast to the file names and the structure types above;
+        // the same goes for the template of --expand.
         case HostOptionRow::kDrivers: pOptions->strDriverList = value; return true;
         case HostOptionRow::kMode: {
             // ParseNumber takes no sign, so a leading minus is cut off and put back afterwards:
@@ -336,6 +382,7 @@
     }
     usage +=
         "An option's argument may also follow it after \"=\", as in --width=60.\n"
+        "Structure types to hide may be given as a list of types and ranges, as in 0,4-7,17.\n"
         "Without --smbios: the machine's own tables where they can be read, else a built-in sample.\n"
         "Without --json, --report, --archive or --page: the tree as indented text on stdout.\n"
         "With --probes: the probes as text (or JSON with --json) on stdout; the module is not loaded.\n"
